When a cell is reported as unusable, too large or empty, the message gives only the cell's number, even when that cell's header is among the known facts. The reader still has to open the file to learn what is wrong with the cell. For an unusable cell, the message should name each header value that cannot be used and show it. For a too large or empty cell, it should show the column and row counts. If only the number or only the header is known, say that much. Messages without a cell header must stay as they are.

The three findings CellUnusable, CellTooLarge and CellEmpty share one branch in dedFindingMessage. That branch looks at facts.cell alone: if it is negative, the plain phrase comes back, and otherwise the phrase gets " (cell N)" with N counted from 1. DedFindingFacts also carries cellHeader, described as the header of the cell concerned, but this branch never reads it. The message therefore says where the problem is without saying what it is, although the explanation may already be in hand.

The gap matters most for CellUnusable, because that finding covers several different faults. Its description in the DedFinding enum lists counts that are non-finite, negative or beyond int32, and bounds or spacings that are non-finite. Eight floats in a cell header can each cause it. Someone who reads only "cell 3" has to decode a big-endian record by hand to find out which of the eight is bad. Both the command-line host and the GDAL driver take their text from this function, so an improvement here reaches both of them.

For CellUnusable I want to name the offending fields and show their values. The fields differ only in their name, their member and whether they are a count, so a small table with a pointer to member expresses this better than eight near-identical if statements. The table follows the order of DedCellHeader, which makes the order of the output predictable. A count has the extra rule that it must lie between 0 and INT32_MAX, while a bound or a spacing only has to be finite.

I list every offending value instead of stopping at the first. This function receives the finding but not the field that triggered it, and the reader's own checks probably run in an order I should not have to imitate. If I showed only one value, I could blame a field that the reader had not reached yet. A complete list avoids that guess, and it also tells the person everything to repair in that header at once.

The upper limit for a count needs care, because INT32_MAX has no exact float representation and rounds up to 2147483648. Comparing in float would let a count of exactly 2147483648 pass as usable. If I widen the float to double first, both sides are exact, and that count is correctly shown as beyond the range. The finiteness test comes first, so a NaN never depends on how the range comparison treats it.

For CellTooLarge and CellEmpty the useful facts are the two counts, so I show them as columns by rows, the same x-then-y order that spacingOf uses. I keep them as floats and do not convert them to integers. The conversion would be undefined for a value outside the int32 range, and it would also hide something: a column count of 0.5 probably becomes 0 when the reader takes it as an integer, and showing 0 would conceal what the file really holds.

The number format already exists inside spacingOf, which prints two floats with %.9g into one 64-byte buffer. I move that into a helper for a single float with a 32-byte buffer, and spacingOf joins two of its results with " x ". The longest finite float in this format, such as -3.40282347e+38, takes 15 characters, so 32 bytes is ample, and the spacing text stays the same. A NaN is the one value I treat separately, and only in the list of unusable values: the C library may print a NaN's sign, and "-nan" would only puzzle the reader, so the list always says "nan". I leave the spacing message out of that rule so that its output does not move.

Two example inputs show the difference. Take CellUnusable with cell 2 and a header whose rowCount is -3 while the rest is sound. Today the phrase is followed by " (cell 3)", and afterwards it is followed by " (cell 3: row count -3)". If xSpacing is also NaN, the ending becomes " (cell 3: x spacing nan, row count -3)". Now take CellEmpty with cell 0, a columnCount of 0.5 and a rowCount of 1201. Today this ends in " (cell 1)", and afterwards it ends in " (cell 1: 0.5 columns x 1201 rows)".

The cell number and the header are independent facts, and the comment on DedFindingFacts says that each part is left out when unknown. So the number alone gives " (cell 3)" exactly as it does now, and neither fact gives the plain phrase, also as now. The header alone now gives the values in parentheses, where today the plain phrase comes back. One more case needs a sane result: if the finding is CellUnusable but every value passes my checks, the list is empty, and the message falls back to the number without a dangling colon.

The comment at the top of the file says that each case falls back to the plain phrase when a fact it needs is unset. That is no longer the whole story for these three findings, so the comment has to say that they use whichever fact is known. The function's signature and DedFindingFacts stay as they are, so callers compile unchanged. What still has to be checked is that callers which set cellHeader for these findings really point it at the cell concerned, as its description promises.

A test should pin down the four combinations of known and unknown cell number and header, for CellUnusable and for one of the two count findings. For CellUnusable it should also cover a negative count, a count of exactly 2147483648, an infinite bound, a NaN with its sign bit set, and two bad values in one header, to fix their order and separator. A header with nothing wrong should give the number alone. Finally, a SpacingUnusable message with ordinary spacings is worth asserting, since its formatting now goes through the new helper.

@@ -2,15 +2,36 @@
  * Builds the message a person reads from a finding. It starts from dedFindingText's phrase and,
  * where the facts are known, adds or substitutes the byte counts, header fields, cell numbers or
  * spacing behind it. Each case falls back to the plain phrase when a fact it needs is still at its
- * unset default of -1 or null.
+ * unset default of -1 or null. The findings that a cell is unusable, too large or empty can tell
+ * both the cell's number and values from its header, and tell whichever of the two is known.
  */
 #include "ded/finding_message.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "ded/header.h"
 
 namespace {
+
+// A cell header's float as a message names it.
+struct CellField {
+  const char *name;
+  float DedCellHeader::*value;
+  bool isCount; // must also lie in 0..INT32_MAX; the others need only be finite
+};
+
+// In the header's own order, which is the order a message lists them in.
+constexpr CellField kCellFields[] = {
+    {"y minimum", &DedCellHeader::yMin, false},
+    {"y maximum", &DedCellHeader::yMax, false},
+    {"x minimum", &DedCellHeader::xMin, false},
+    {"x maximum", &DedCellHeader::xMax, false},
+    {"y spacing", &DedCellHeader::ySpacing, false},
+    {"x spacing", &DedCellHeader::xSpacing, false},
+    {"row count", &DedCellHeader::rowCount, true},
+    {"column count", &DedCellHeader::columnCount, true},
+};
 
 // A header byte as a person can read it: the letter, or its value in hex.
 std::string shownByte(char byte) {
@@ -22,6 +43,13 @@
   }
   static const char kHex[] = "0123456789abcdef";
   return std::string("byte 0x") + kHex[value >> 4] + kHex[value & 0xf];
+}
+
+std::string shownFloat(float value) {
+  // %.9g prints enough digits to tell any two floats apart, and such a number fits in the 32 bytes.
+  char text[32];
+  (void)std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
 }
 
 // The zone as the reader took it; a zone beyond the int32 range is only
@@ -38,12 +66,43 @@
 std::string cellName(int32_t cell) { return std::to_string(int64_t{cell} + 1); }
 
 std::string spacingOf(const DedCellHeader &cell) {
-  // %.9g prints enough digits to tell any two floats apart, and two such numbers fit in the 64
-  // bytes.
-  char text[64];
-  (void)std::snprintf(text, sizeof text, "%.9g x %.9g", static_cast<double>(cell.xSpacing),
-                      static_cast<double>(cell.ySpacing));
-  return text;
+  return shownFloat(cell.xSpacing) + " x " + shownFloat(cell.ySpacing);
+}
+
+// The counts as the file gives them, so a fraction of a column is shown as one.
+std::string countsOf(const DedCellHeader &cell) {
+  return shownFloat(cell.columnCount) + " columns x " + shownFloat(cell.rowCount) + " rows";
+}
+
+// Every value that makes the cell unusable, as in "x spacing nan, row count -3"; empty when none
+// does.
+std::string unusableValues(const DedCellHeader &cell) {
+  std::string shown;
+  for (const CellField &field : kCellFields) {
+    const float value = cell.*field.value;
+    // Compared as doubles, since INT32_MAX itself has no exact float.
+    const double wide = static_cast<double>(value);
+    if (std::isfinite(value) && (!field.isCount || (wide >= 0 && wide <= INT32_MAX))) {
+      continue;
+    }
+    if (!shown.empty()) {
+      shown += ", ";
+    }
+    // A NaN's sign, which the C library may print, means nothing to a person.
+    shown += std::string(field.name) + " " + (std::isnan(value) ? "nan" : shownFloat(value));
+  }
+  return shown;
+}
+
+// " (cell 3: row count -3)", without the part that is unknown (a negative cell, empty values);
+// empty when both are.
+std::string aboutCell(int32_t cell, const std::string &values) {
+  std::string known = cell < 0 ? "" : "cell " + cellName(cell);
+  if (!known.empty() && !values.empty()) {
+    known += ": ";
+  }
+  known += values;
+  return known.empty() ? "" : " (" + known + ")";
 }
 
 } // namespace
@@ -86,12 +145,14 @@
     return text + ": it would hold cells " + cellName(facts.cell) + " and " +
            cellName(facts.otherCell) + ", too far apart";
   case DedFinding::CellUnusable:
+    return text + aboutCell(facts.cell, facts.cellHeader == nullptr
+                                            ? ""
+                                            : unusableValues(*facts.cellHeader));
   case DedFinding::CellTooLarge:
   case DedFinding::CellEmpty:
-    if (facts.cell < 0) {
-      return text;
-    }
-    return text + " (cell " + cellName(facts.cell) + ")";
+    // Example: cell 0 with 0 columns and 1201 rows adds " (cell 1: 0 columns x 1201 rows)".
+    return text +
+           aboutCell(facts.cell, facts.cellHeader == nullptr ? "" : countsOf(*facts.cellHeader));
   default:
     return text;
   }
